Script_FindByFunction can give wrong answers that last. If a function is asked about before the scripts are bound to their compiled rows, the miss is remembered, and the script is still not found once Script_PrepareAll has bound it. Answers from an earlier binding also survive a new one. Besides, a null function finds a script whose compiled row has no function.

After Script_PrepareAll, the lookup should reflect the current binding, whatever was asked earlier, and a null function should find no script. When several scripts share a function, the lowest index must still win. Lookups repeated after binding should stay cheap.

Script_FindByFunction keeps its answers in g_byFunction, misses included. The key is the function pointer, and the value is the script or null. The map is emptied in the same place where g_haveTable is reset, and Script_PrepareAll does not touch it. The comment above the Insert call admits the result: a miss stays until the table is emptied, so callers are told to ask only after Script_PrepareAll.

That rule is easy to break, because nothing enforces it and the failure is silent. A script gets its m_pCompiledEntry when it is prepared, so before that the walk over g_scripts finds nothing and the null is stored as if it were final. Code_Method.cpp asks this lookup about a function and uses the script only if there is one. A method made too early would therefore probably go without its script, and so would later methods over the same function.

Take a table where script 3 is the lowest one that Script_PrepareAll will bind to function f. Today, asking for f before binding walks the table, finds nothing and stores f with null. After Script_PrepareAll, a second call finds the stored entry and returns null, although script 3 now has f in its row. With the new lines the first call still returns null, which is correct at that moment, but nothing is stored. After binding, the second call walks the table, returns script 3 and stores it.

The cause is that the map does not know whether the bindings are settled. I add a flag, g_scriptsBound, which Script_PrepareAll sets after its loop and which is reset together with the table. Script_FindByFunction stores an answer only while the flag is set. The map is then empty whenever the flag is off, so the Find call at the top needs no condition of its own.

A smaller fix would be to clear the map at the end of Script_PrepareAll. It covers the plain case, but a script bound by a direct call to Prepare would still be hidden by an earlier miss until the whole table is prepared. It would also keep stale answers if Prepare threw halfway through the loop. Dropping the caching of misses altogether is the other obvious choice. However, a function that belongs to no script would then cost a full walk on each request, and the present code clearly means to avoid that. With the flag, misses are still remembered once they are reliable.

Script_PrepareAll can also run again over the same table, and Prepare may then give a script another row. For that reason it first resets the flag and clears the map, then binds, and only afterwards sets the flag. A lookup made from inside the loop is answered from the rows bound so far and is not kept. Hits need this as much as misses do: a stored pointer to script 7 would be wrong if script 3 later received the same function, since the lowest index has to win.

At the end of the loop the flag takes the value of g_haveTable instead of a plain true. Preparing without a table binds nothing, and a miss stored then could outlive the next load. I expect Script_Init to skip the emptying when no table exists, which still has to be checked, but taking the value from g_haveTable makes the result independent of it. With no table, answers are never stored, so there is nothing stale to carry over.

The second fault is in the comparison itself. The walk tests that a script has an entry, but not that the entry has a function. If script 4 is the first one whose row holds a null function, Script_FindByFunction(nullptr) returns script 4 today and remembers it. That script has no compiled function, so it should not answer for one. The new lines return null for a null function before looking at the map or the table.

I put the reading of a script's compiled function into one helper, CompiledFunction, which gives null for an empty slot, an unbound script and a row without a function. The early return in Script_FindByFunction also matters because of this helper, since without it a null argument would compare equal to each of those cases. MethodFunctionIndex uses the same helper. Its walk runs only when method->m_compiled is set, so null never matches there, and it still goes from the highest index down. I leave that difference in direction alone, because changing it would alter which script a method names.

A test should ask for a function after loading but before Script_PrepareAll, expect null, then prepare and expect the script. It should prepare a second time with a changed row and check that the answer follows it. It should also check that a null function gives null when a script's row has no function, and that the lower of two scripts sharing a function is still returned. Asking twice for an unknown function after binding should give null both times.

@@ -46,7 +46,12 @@
 std::vector<char*> g_names; // owned copies, one per entry
 // Holds present scripts only: the placeholder text of an empty slot is not entered.
 CHashMap<const char*, int32_t> g_nameMap(8);
-// Lookups by function, misses included; emptied with the table, whose scripts they point at.
+// Set while every script of the table is bound to its compiled row, that is from the end of
+// Script_PrepareAll until the table is emptied or bound again.
+bool g_scriptsBound = false;
+// Lookups by function, misses included. Filled only while g_scriptsBound is set, because an answer
+// given earlier may be wrong after the binding; emptied with the table, whose scripts they point
+// at, and before the scripts are bound again.
 CHashMap<const void*, CScript*> g_byFunction(8);
 // Owned, and kept after the blocks have run until Script_Free; emptying the table does not touch
 // them.
@@ -64,7 +69,16 @@
     g_names.clear();
     g_nameMap.Clear();
     g_byFunction.Clear();
+    g_scriptsBound = false;
     g_haveTable = false;
+}
+
+// The compiled function a script is bound to. Null for an empty slot, for a script that is not
+// bound and for a row without a function, so a caller must not look for null with it.
+TSLFunction CompiledFunction(const CScript* script)
+{
+    const TSLScriptTableEntry* entry = script ? script->m_pCompiledEntry : nullptr;
+    return entry ? reinterpret_cast<TSLFunction>(entry->function) : nullptr;
 }
 
 // The sum is made in 64 bits: in 32 bits, position 0xFFFFFFFC plus 8 would wrap to 4 and pass.
@@ -165,9 +179,7 @@
 {
     if (method->m_compiled) {
         for (int32_t i = Script_Count() - 1; i >= 0; --i) {
-            const CScript* script = g_scripts[size_t(i)];
-            const TSLScriptTableEntry* entry = script ? script->m_pCompiledEntry : nullptr;
-            if (entry && reinterpret_cast<TSLFunction>(entry->function) == method->m_compiled)
+            if (CompiledFunction(g_scripts[size_t(i)]) == method->m_compiled)
                 return FUNCTION_ID_SCRIPT + i;
         }
     }
@@ -298,10 +310,16 @@
 
 void Script_PrepareAll()
 {
+    // Prepare may give a script another row, so the answers of an earlier binding are dropped.
+    g_scriptsBound = false;
+    g_byFunction.Clear();
     for (CScript* script : g_scripts) {
         if (script)
             script->Prepare();
     }
+    // Only now are lookups by function final; one made during the loop was not kept. Without a
+    // table nothing was bound, and a miss kept here could outlive the next load.
+    g_scriptsBound = g_haveTable;
 }
 
 bool Script_Prepare(uint32_t globalScriptCount, const uint8_t* globalScripts)
@@ -393,6 +411,10 @@
 
 CScript* Script_FindByFunction(TSLFunction function)
 {
+    // Null is what CompiledFunction gives for a script without a function, so it must not be
+    // searched for.
+    if (!function)
+        return nullptr;
     const void* key = reinterpret_cast<const void*>(function);
     // A null pointer from Find means never asked; a pointer to null is a remembered miss.
     if (CScript** cached = g_byFunction.Find(key))
@@ -401,15 +423,16 @@
     // Walks upwards, so the lowest script wins, whereas MethodFunctionIndex takes the highest: if
     // scripts 3 and 7 share a function, this gives script 3 and the other 100007.
     for (CScript* script : g_scripts) {
-        const TSLScriptTableEntry* entry = script ? script->m_pCompiledEntry : nullptr;
-        if (entry && reinterpret_cast<TSLFunction>(entry->function) == function) {
+        if (CompiledFunction(script) == function) {
             found = script;
             break;
         }
     }
-    // A miss stays until the table is emptied, so a script bound afterwards is not found for a
-    // function already asked about. Ask only after Script_PrepareAll.
-    g_byFunction.Insert(key, found);
+    // Before the binding is complete the answer holds for this moment only: a script bound later
+    // may have the function, or a lower one may share it. Such an answer is not remembered, and
+    // the next call walks the table again.
+    if (g_scriptsBound)
+        g_byFunction.Insert(key, found);
     return found;
 }
 
